The entry point tests are meant to prove that the host API is exported from libquotedata.so itself. Today a symbol lookup also succeeds when the name is defined in one of the libraries that libquotedata.so depends on. An entry point or a facade that has moved out of libquotedata.so would therefore still pass as exported, and a dependency's symbol could be mistaken for a leaked internal. Both tests should count a symbol as exported only when libquotedata.so holds it, and a test should pin down that a dependency's symbol does not count.

Both tests ask whether libquotedata.so exports a name, and both answer it with `dlsym` on the handle of that library. That call answers a wider question. With a handle from `dlopen`, `dlsym` searches the library and then the libraries it depends on, so a non-null result only means that the name is defined somewhere in that set. The platform libraries are not built hidden and declare everything with default visibility, so any of them that libquotedata.so links against is a place where a stray match can come from.

In the loop over `entries`, comparing the result with `e.address` does not close the gap. Suppose `FreeQuoteData` were defined in a dependency. The test program's own reference to it would normally bind to that definition, `dlsym` would return the same address, and the two sides would be equal. In the loop over `cases` there is not even an address to compare, because the check is only `dlsym(library, c.symbol) != nullptr` against `c.exported`. The error works in both directions there: a facade that lives elsewhere passes as exported, and an internal name defined by a dependency would be reported as a leak of this library.

The missing piece is the owner of the address. `dladdr` already gives the tests the object that holds `InitQuoteData`, and its `dli_fbase` identifies the loaded object. I put the lookup in one small function, `FindOwnSymbol`, which calls `dlsym`, asks `dladdr` about the result, and returns the address only if its load base equals the base passed in. In every other case it returns null, so the two existing expectations keep their form and their expected values. I compare load bases and not file names, because a base is an exact value for a loaded object, while a path comparison would depend on how each path is spelled. Running `nm` on the file would also answer the question, but it would bring an external tool into a test that needs only the dynamic loader.

Take `_ZN6CStock11IsAvailableEv`, which is expected to be exported. If a dependency provided it, the present check would see a non-null address, compare true with true and pass. With the new lookup, the owner's base differs from `info.dli_fbase`, the result is null, and the check compares false with true and fails, as it should. When libquotedata.so holds the symbol, the bases match and the check passes as before. For `_ZN14CMarketManager9GetMarketEc`, which is hidden, `dlsym` returns null, the function returns null without asking `dladdr`, and the expected false still holds.

The base now decides the outcome, so it has to be the right one. `OnlyTheHostApiIsExported` takes its `info` from `InitQuoteData` but does not check which file that turned out to be. If it were some other object, every ownership answer would be measured against the wrong library. I therefore assert there that `dli_fname` is set and contains `libquotedata.so` before the handle is opened. This makes the test stand on its own and stops it early with the offending path in the message.

The new lookup also needs a test that would fail if the ownership check were lost. `malloc` suits this: a C++ shared library on this platform depends on the C library, so `dlsym` on the handle finds `malloc`, but libquotedata.so does not own it. The test expects a non-null result from the plain `dlsym` and null from `FindOwnSymbol`. The first expectation matters as much as the second, because without it the null could simply mean that the name was not found at all.

One limit of the negative cases stays as it is. A mangled name that no longer matches any real function also gives null, so those rows depend on the names being kept in step with the declarations. Checking that would need the internal static library, whereas this program builds against the shared library and its public headers only. I leave the symbol tables as they are and change only how a found symbol is attributed.

@@ -9,6 +9,20 @@
 #include "QuoteDataExport.h"
 
 namespace {
+
+// The address of a symbol that the library loaded at base defines itself, null
+// otherwise. dlsym on a library's handle also searches the libraries it depends
+// on, so a symbol it finds need not be an export of the library asked.
+void* FindOwnSymbol(void* library, const void* base, const char* symbol)
+{
+    void* address = dlsym(library, symbol);
+    if (address == nullptr)
+        return nullptr;
+    Dl_info owner{};
+    if (dladdr(address, &owner) == 0 || owner.dli_fbase != base)
+        return nullptr;
+    return address;
+}
 
 // The six entry points are exported from libquotedata.so under their C++ names.
 TEST(EntryPoints, AreExportedFromTheSharedLibrary)
@@ -31,7 +45,7 @@
         {"_Z13FreeQuoteDatav", reinterpret_cast<void*>(&FreeQuoteData)},
     };
     for (const auto& e : entries)
-        EXPECT_EQ(dlsym(library, e.symbol), e.address) << e.symbol;
+        EXPECT_EQ(FindOwnSymbol(library, info.dli_fbase, e.symbol), e.address) << e.symbol;
     dlclose(library);
 }
 
@@ -41,6 +55,8 @@
 {
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&InitQuoteData), &info), 0);
+    ASSERT_NE(info.dli_fname, nullptr);
+    ASSERT_NE(std::string(info.dli_fname).find("libquotedata.so"), std::string::npos) << info.dli_fname;
     void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << dlerror();
     const struct {
@@ -55,7 +71,20 @@
         {"_ZN17CQuoteDataManager11GetInstanceEv", false},               // CQuoteDataManager::GetInstance
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dlsym(library, c.symbol) != nullptr, c.exported) << c.symbol;
+        EXPECT_EQ(FindOwnSymbol(library, info.dli_fbase, c.symbol) != nullptr, c.exported) << c.symbol;
+    dlclose(library);
+}
+
+// A dependency's symbol is found through the library's handle too, but it is
+// not an export of libquotedata.so: malloc belongs to the C library.
+TEST(EntryPoints, ASymbolOfADependencyIsNotAnExport)
+{
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&InitQuoteData), &info), 0);
+    void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_NE(dlsym(library, "malloc"), nullptr);
+    EXPECT_EQ(FindOwnSymbol(library, info.dli_fbase, "malloc"), nullptr);
     dlclose(library);
 }
 
